The large grid test draws its one frame with whatever polygonizer is selected at start and compares the vertex count with the cube case table. Marching tetrahedra is never drawn at 200 cells per axis, so a sweep that loses cells there goes unnoticed. The number of crossed cells is also counted but only checked to be above zero. Cover the tetrahedra at this size too, and check for both polygonizers that as many cells are polygonized as the sampled corners show to be crossed. The existing checks must stay, and the tests must remain independent of each other's order.

The present test sets the grid to 200 cells per axis, puts the recorder in Count mode, draws one frame and calls `sCountSurface` for the expected numbers. It then requires exactly `3 * sExpected.iTriangles` vertices. That number comes from the cube case table, so the check only suits the cube polygonizer, and nothing in the test ever selects the tetrahedra. A fault that shows up only on a large grid with `vMarchCube2` would pass here.

The second weakness is in what the test does with `iCrossedCells`. The count is already available in `SurfaceCount`, yet its only use is `EXPECT_GT(sExpected.iCrossedCells, 0)`. Suppose the sweep skips one cell of four triangles and draws two other cells of two triangles one extra time each. The vertex count is then unchanged and the present checks pass, although the sweep polygonizes one cell too many. With a comparison of cell counts, the same sweep fails by one.

For the tetrahedra I cannot simply reuse the exact vertex check. The number of triangles in a cell depends on how it is cut into six tetrahedra, and I do not want to copy that cut into this test. The crossed cells do not depend on it: a cell whose eight corners lie on both sides of the target value is crossed whichever polygonizer handles it. `polygonize.h` offers `pfCrossedCellHook`, which both polygonizers call for every crossed cell, so a counter behind that hook gives a number that `sCountSurface` can already predict.

The hook is a plain function pointer, so the counter has to live outside the fixture object. I put `iReportedCells` and `vCountReportedCell` in the anonymous namespace, next to `SurfaceCount`. The callback ignores the corner values and the position, because this test needs only the number of calls. With eight million cells in the sweep, storing each crossed cell would also work against the reason for using Count mode.

Both tests need the same setup, so `LargeGrid` becomes a class derived from `OrvaneTest` instead of an alias for it. Its constructor runs after the base constructor, which matters because the base resets the recorder to Record mode and takes the settings snapshot first. The snapshot does not include the hook, so `LargeGrid` has to save the old pointer and put it back in its destructor. The counter is zeroed in the constructor, so the second test cannot inherit the first one's total. The polygonizer slot is part of the snapshot, and therefore assigning `vMarchCube` inside a test is safe.

The vertex count for the tetrahedra can still be bounded without knowing the cut. The six tetrahedra fill the cell, so a crossed cell contains at least one crossed tetrahedron and makes at least one triangle. Each tetrahedron makes at most two triangles, which limits a cell to 12 triangles, or 36 vertices. For example, 1000 crossed cells must give between 3000 and 36000 vertices, and the total must be divisible by three. If the hook reports 999 cells for those 1000, the new equality fails, whereas the present test never runs that polygonizer at all.

The checks on finite vertices and on the unit cube apply to both polygonizers in the same form. I move them into a fixture member, `vExpectVerticesInUnitCube`, so that the bounds are written once. The comparisons remain `EXPECT_GE` with 0.0 and `EXPECT_LE` with 1.0, and the failure message still names the axis. I see no need for a tolerance, since interpolated points should not leave the range of the corners, and rounding close to 1.0 should probably not push them over it.

The order of drawing and counting must be the same in the new test. The frame places the sources for its own clock, so `sCountSurface` can only run after `vDrawScene`; otherwise it would sample a field from a different moment. The new test also keeps the check that at least one cell is crossed, because with an empty surface the equality and both bounds would hold trivially at zero.

The cost is a second frame and a second count over eight million cells. That is acceptable because the opening comment already assigns this test to `make check` and not to `make test`. The same comment should mention the tetrahedra, as it currently speaks only of triangles from the case tables. The existing test keeps its name and its exact vertex comparison, and it gains the equality between reported and expected cells.

@@ -1,6 +1,7 @@
 // A grid of 200 cells per axis, eight million cells, still draws one frame
 // correctly: every triangle that the case tables give for the sampled corners
-// arrives whole, finite and inside the unit cube. A second or more of frames:
+// arrives whole, finite and inside the unit cube. The tetrahedron polygonizer
+// gets as many crossed cells on that grid. A second or more of frames:
 // run by `make check`, not by `make test`.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     std::int64_t iCrossedCells = 0;
     std::int64_t iTriangles = 0;
 };
+
+// The crossed cells reported through pfCrossedCellHook in the current test.
+std::int64_t iReportedCells = 0;
+
+void vCountReportedCell(const float*, float, float, float) {
+    iReportedCells++;
+}
 
 // Samples every cell's corners where the sweep puts them (the cell origin,
 // the index times the step rounded to float, plus the step for a far corner)
@@ -52,25 +60,58 @@
     return sCount;
 }
 
-using LargeGrid = OrvaneTest;
+// 200 cells per axis, a recorder that only counts, and every crossed cell
+// reported. The settings snapshot leaves the hook out, so it is restored here.
+class LargeGrid : public OrvaneTest {
+protected:
+    LargeGrid() : pfSavedHook(pfCrossedCellHook) {
+        vSetDataSetSize(200);
+        sRecorder.eMode = RecorderMode::Count;
+        vResetRecorder();
+        iReportedCells = 0;
+        pfCrossedCellHook = vCountReportedCell;
+    }
+    ~LargeGrid() override {
+        pfCrossedCellHook = pfSavedHook;
+    }
+
+    static void vExpectVerticesInUnitCube() {
+        EXPECT_EQ(sRecorder.iNonFiniteVertexCount, 0u);
+        for (int iAxis = 0; iAxis < 3; iAxis++) {
+            EXPECT_GE(sRecorder.afVertexMin[iAxis], 0.0) << "axis " << iAxis;
+            EXPECT_LE(sRecorder.afVertexMax[iAxis], 1.0) << "axis " << iAxis;
+        }
+    }
+
+    CrossedCellHook* const pfSavedHook;
+};
 
 TEST_F(LargeGrid, TwoHundredCellsPerAxisDrawEveryTriangleOfOneFrame) {
-    vSetDataSetSize(200);
-    sRecorder.eMode = RecorderMode::Count;
-    vResetRecorder();
-
     vDrawScene();
     // The frame has placed the sources for its own clock; they stay there
     // for the count.
     const SurfaceCount sExpected = sCountSurface(iDataSetSize, fStepSize);
 
     EXPECT_GT(sExpected.iCrossedCells, 0);
+    EXPECT_EQ(iReportedCells, sExpected.iCrossedCells);
     EXPECT_EQ(std::int64_t(sRecorder.iVertexCount), 3 * sExpected.iTriangles);
-    EXPECT_EQ(sRecorder.iNonFiniteVertexCount, 0u);
-    for (int iAxis = 0; iAxis < 3; iAxis++) {
-        EXPECT_GE(sRecorder.afVertexMin[iAxis], 0.0) << "axis " << iAxis;
-        EXPECT_LE(sRecorder.afVertexMax[iAxis], 1.0) << "axis " << iAxis;
-    }
+    vExpectVerticesInUnitCube();
+}
+
+// A crossed cell makes at least one triangle, and at most two in each of its
+// six tetrahedra, however the cell is cut.
+TEST_F(LargeGrid, TwoHundredCellsPerAxisGiveTheTetrahedraEveryCrossedCell) {
+    vMarchCube = vMarchCube2;
+    vDrawScene();
+    const SurfaceCount sExpected = sCountSurface(iDataSetSize, fStepSize);
+
+    const std::int64_t iVertices = std::int64_t(sRecorder.iVertexCount);
+    EXPECT_GT(sExpected.iCrossedCells, 0);
+    EXPECT_EQ(iReportedCells, sExpected.iCrossedCells);
+    EXPECT_EQ(iVertices % 3, 0);
+    EXPECT_GE(iVertices, 3 * sExpected.iCrossedCells);
+    EXPECT_LE(iVertices, 3 * 2 * 6 * sExpected.iCrossedCells);
+    vExpectVerticesInUnitCube();
 }
 
 }  // namespace
